The process-end death test covers loaders that use the shared stores, but each loader asks SharedLibraryAudio for copies under a key of its own. No loader is therefore ever waiting for another's copy when the process ends. That wait is what an instance whose disk never answers leaves behind: its decoder never finishes, and other loaders stay blocked inside the store while exit() runs. Please add a case in which four loaders are known to be waiting for such a copy before the process exits, and require a clean exit status. The existing case should keep its checks.

In the existing loader loop, the key passed to acquire starts with the loader's own number, followed by the round modulo 8. For round 10, loader 2 asks for "2:2" and loader 3 asks for "3:2", so the two never meet on one entry. The loader that gets mustDecode also publishes straight away on the same thread. The wait inside acquire, where a loader blocks because another one is decoding, is therefore never entered, and the process end never meets it.

That wait deserves a case because it depends on more of the store than a quick acquire and publish does. SharedLibraryAudio documents that a waiting loader asks shouldStop every 20 ms and then looks again, and the class keeps a mutex, a condition variable and a map of entries for this. Its letGo is documented to drop only the entries that no loader is decoding. A waiter at process end thus relies on the mutex, the condition variable and the claimed entry all staying usable after the statics are let go.

I could make the present loop use one key for all loaders and slow the decoder down. Whether anyone was waiting at the moment of exit would then be a matter of scheduling, and the case could pass without having tested anything. It would also change what the existing case exercises. I prefer a separate case in which the wait is certain, and I leave the loop's keys as they are, with a comment saying why no loader waits there.

The thread that ends the process can play the stuck decoder. It acquires the key first, expects mustDecode, and then neither publishes nor abandons. Four detached loaders acquire the same key afterwards, so each finds a claim that stays held. If the first acquire does not return mustDecode, the premise is broken, and the child exits with status 1, which fails ExitedWithCode (0) instead of passing silently.

The end must not begin before the loaders are waiting, and the shouldStop callback gives me that signal without touching the store. Each loader counts its own asks and adds itself to a shared counter on the second one. After its first ask the counter is unchanged; after its second it has grown by one; later asks leave it alone. One fast loader therefore counts once, not many times, and the counter reaches 4 only when all four loaders have got that far. I choose the second ask because the first might come before the wait itself, whereas the second probably follows a 20 ms pause.

The callback has to be a real function that returns false. The loop passes an empty one to acquire, which suits it because it never waits, but a waiting loader would probably call it, and calling an empty std::function throws. The acquire sits in an endless loop, so if it ever did return during the end, the loader would simply go back to the store, which is exactly the late use that must not fault.

Lifetimes need care in a test about exit(). The counter is a function-local static std::atomic<int>, which has no destructor to run, so late asks can still touch it. The key must not be a static juce::String, because exit() would destroy it under the waiting loaders. It is a local instead, and each thread's lambda captures a copy. The ask counter and the callback live on the loader's own stack, which lasts as long as the loader does.

The new case follows the existing one: it uses the threadsafe death test style, ends eight processes and expects status 0 from each. It needs no library on disk, since the key is only a name to the store, so it leaves the library environment variable alone. The child removes its test home before it exits, just as the existing ending does. What the case pins down is that the process exits with status 0 while four loaders are blocked in acquire.

@@ -53,6 +53,7 @@
         FileHashCheck::rememberedMd5Of (sound, {});
         found.find (database);
         const auto table = reader.read (database, noRegions, ids);
+        // Keys of the loader's own: none waits here for another's copy (waitForACopyForGood does).
         const auto key = juce::String (loader) + ":" + juce::String (round % 8);
         if (audio.acquire (key, {}).mustDecode)
             audio.publish (key, std::make_shared<DecodedLibrary>());
@@ -61,6 +62,22 @@
         registry.remove (listener);
         ++rounds;
     }
+}
+
+// One loader's wait for a copy that another claimed and never finishes, until the process ends
+// under it. The store asks whether to stop again and again while it waits: the loader counts
+// itself among the waiting at the second ask.
+[[noreturn]] void waitForACopyForGood (const juce::String& key, std::atomic<int>& waiting)
+{
+    int asks = 0;
+    const std::function<bool()> neverStop = [&]
+    {
+        if (++asks == 2)
+            ++waiting;
+        return false;
+    };
+    for (;;)
+        SharedLibraryAudio::getInstance().acquire (key, neverStop);
 }
 
 // Ends the process with exit() while four loaders use the stores; the exit status is the
@@ -74,6 +91,25 @@
             .detach();
     // Every store built, and in use, before the end begins.
     while (rounds.load() < 12)
+        std::this_thread::yield();
+    sonaplex::test::getTestHome().deleteRecursively();
+    std::exit (0);
+}
+
+// Ends the process with exit() while four loaders wait for a copy whose decoder never finishes.
+[[noreturn]] void endTheProcessUnderFourWaitingLoaders()
+{
+    static std::atomic<int> waiting{0};
+    // Not a static: the end would destroy it under the loaders, which each keep a copy.
+    const juce::String key ("a library whose disk never answers");
+    // This thread is the decoder: it neither publishes nor abandons the copy.
+    if (!SharedLibraryAudio::getInstance().acquire (key, {}).mustDecode)
+        std::exit (1);
+    for (int loader = 0; loader < 4; ++loader)
+        std::thread ([key]
+                     { waitForACopyForGood (key, waiting); })
+            .detach();
+    while (waiting.load() < 4)
         std::this_thread::yield();
     sonaplex::test::getTestHome().deleteRecursively();
     std::exit (0);
@@ -95,3 +131,11 @@
         EXPECT_EXIT (endTheProcessUnderFourLoaders (libraryFolder), ::testing::ExitedWithCode (0), "") << "end " << end;
     ::unsetenv (libraryVariable);
 }
+
+TEST (StoresAtTheProcessEndDeathTest, LoadersWaitingForACopyNeverFinishedDoNotFaultTheProcessThatEndsUnderThem)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    // The end meets the waits at another step each time.
+    for (int end = 0; end < 8; ++end)
+        EXPECT_EXIT (endTheProcessUnderFourWaitingLoaders(), ::testing::ExitedWithCode (0), "") << "end " << end;
+}
